The tests of tools/run-watched only try it on a copy of this program that runs one case. The ctest entries behind it run a whole program, and with a single case nobody can tell a limit per case from a limit for the whole run, or see whether the right case is blamed. Please cover programs of several cases. When one hangs after another has ended, the report should name the hung one and the program should end there. When the cases together outlast a limit that each one keeps, the program should end as usual.

The comment at the top of the file says what these tests do today: they run tools/run-watched for real on a copy of this program that runs one case. The same comment says that ctest entries which run a whole program go through that tool. A whole program normally has many cases, so the situation the tool exists for is not the one the tests exercise. That mismatch is the need here. Nothing in these lines shows the tool itself to be wrong.

With one case, two different watchers look the same. One restarts its clock whenever a case starts, and the other starts a single clock when the program starts. If the copy runs only Watched.Hangs, both fire after the same time and have only one name to report. The existing expectation on "Watched.Hangs: killed by its case's time limit" speaks of the case's limit, so the per-case reading is clearly the intended one, but a run of one case cannot confirm it.

Two scenarios separate the possibilities. In the first, a case ends, the next one hangs, and a third is still waiting. The report must name the second, and the third must not start, because the program has been killed. In the second, several cases each stay within the limit while their sum exceeds it. A watcher with a single clock would kill that program, and a watcher with a clock per case lets it finish.

The first scenario depends on the order in which the cases run. Google Test runs the cases of a suite in the order they are defined, whatever order the filter lists them in. At present Watched.Hangs stands before Watched.EndsInTime. With the filter "Watched.EndsInTime:Watched.Hangs" and a limit of 1, the copy would therefore enter Hangs first and be killed there, so the output would hold no OK line for EndsInTime at all. I put EndsInTime ahead of Hangs, which leaves both bodies as they are, and I note in the comment above them that the order matters. Watched.Fails already comes after both, so it can serve as the case that must not start.

With that order, the filter "Watched.EndsInTime:Watched.Hangs:Watched.Fails" and a limit of 1 give a run in which EndsInTime prints its OK line, Hangs starts and waits in pause(), and the watcher steps in. The test expects the status 128 + SIGKILL, the OK line of EndsInTime, and both of the watcher's texts with the name Watched.Hangs. It also expects that the output nowhere says "Watched.EndsInTime has run for", and that there is no RUN line for Watched.Fails. I search for the RUN line and not for the bare name, because Google Test echoes the filter at the start of its output and the bare name would match there.

For the second scenario I need cases that take a known time. I give three cases one shared helper, rest(), which skips outside a copy and otherwise sleeps for 2 seconds. GTEST_SKIP works from a void helper: it marks the running case as skipped and returns from the helper, and since the case does nothing else, that is enough. Three separate plain cases keep their names as simple as the others, where a parameterized suite would put slashes into the names and bring a second question into the test, namely how the tool reads such names.

The numbers are a trade between running time and safety on a loaded machine. Three cases of 2 seconds take at least 6 seconds together, and the limit passed to run_copy is "5". A single clock would fire about a second before the program ends, while each case on its own has 3 seconds to spare. Shorter sleeps would make the test faster but would leave less room for a slow scheduler. About six seconds for this test seems acceptable to me.

That test would lose its meaning silently if someone later shortened the sleeps or raised the limit. I therefore measure the run with std::chrono::steady_clock and expect it to take more than 5 seconds, which is why <chrono> is needed. The other expectations are a status of 0, no "a case may take" in the output, the OK lines of the three cases in their order, and after them the summary "3 tests from 1 test suite ran."

run_copy needs no change in its code. Its filter parameter is already a string, and a colon between names is ordinary Google Test filter syntax. Its comment, however, says that it runs "this program's case FILTER", which is too narrow once a filter names several cases, so I reword it and state that the limit is in seconds and counts for each case. The comment at the top also has to stop speaking of one case and one second.

One assumption has to be checked by running the tests: that tools/run-watched really restarts its count with each case. The wording of its kill message makes this very probable. If it did not, the test with the three resting cases would fail, and that failure would point to a real defect in the tool, since a long but healthy program would be killed. I add no expectation on how many seconds the report states, because that number depends on how often the watcher looks at its clock.

@@ -1,8 +1,9 @@
 // tools/run-watched, which ctest entries that run a whole program go through, run for real on a
-// copy of this program that runs one case with a limit of one second.
+// copy of this program that runs one or several of its cases with a limit of some seconds for each.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -15,18 +16,30 @@
 
 bool in_child() { return std::getenv("ORVEX_WATCHDOG_CHILD") != nullptr; }
 
-// The cases the copies run; skipped when this program runs by itself.
+// The cases the copies run; skipped when this program runs by itself. A copy runs them in the order
+// they have here, whatever the order in its filter: one that ends comes before the one that hangs.
+TEST(Watched, EndsInTime) {
+  if (!in_child())
+    GTEST_SKIP() << "run by a copy of this program";
+  SUCCEED();
+}
+
 TEST(Watched, Hangs) {
   if (!in_child())
     GTEST_SKIP() << "run by a copy of this program";
   for (;;) pause();  // a hang: no signal comes
 }
 
-TEST(Watched, EndsInTime) {
+// The body of three cases that together outlast a limit that each of them keeps.
+void rest() {
   if (!in_child())
     GTEST_SKIP() << "run by a copy of this program";
-  SUCCEED();
+  sleep(2);
 }
+
+TEST(Watched, RestsFirst) { rest(); }
+TEST(Watched, RestsSecond) { rest(); }
+TEST(Watched, RestsThird) { rest(); }
 
 TEST(Watched, Fails) {
   if (!in_child())
@@ -39,9 +52,9 @@
   std::string output;
 };
 
-// Runs this program's case FILTER under tools/run-watched with the given limit, both streams read
-// to their end (the watcher's last lines too). A copy that it fails to end is killed after two
-// minutes.
+// Runs this program's cases that FILTER names, with ':' between them, under tools/run-watched with
+// the given limit in seconds for each case, both streams read to their end (the watcher's last
+// lines too). A copy that it fails to end is killed after two minutes.
 Copy_Run run_copy(const std::string &filter, const std::string &limit) {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -75,6 +88,18 @@
   EXPECT_NE(r.output.find("Watched.Hangs: killed by its case's time limit"), std::string::npos) << r.output;
 }
 
+// The report names the case that hangs, not the one that ended before it; the one after it never
+// starts.
+TEST(Run_Watched, AHungCaseAmongOthersIsTheOneNamed) {
+  Copy_Run r = run_copy("Watched.EndsInTime:Watched.Hangs:Watched.Fails", "1");
+  EXPECT_EQ(r.status, 128 + SIGKILL) << r.output;
+  EXPECT_NE(r.output.find("[       OK ] Watched.EndsInTime"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("Watched.Hangs has run for "), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("Watched.Hangs: killed by its case's time limit"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Watched.EndsInTime has run for "), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("[ RUN      ] Watched.Fails"), std::string::npos) << r.output;
+}
+
 // The program's output comes through whole and in order, and its exit status is the wrapper's.
 TEST(Run_Watched, AProgramWithinTheLimitEndsAsUsual) {
   struct Case {
@@ -93,4 +118,20 @@
   }
 }
 
+// The limit is for each case, not for the program: cases that only together outlast it all end.
+TEST(Run_Watched, TheLimitStartsAnewWithEachCase) {
+  const auto start = std::chrono::steady_clock::now();
+  Copy_Run r = run_copy("Watched.RestsFirst:Watched.RestsSecond:Watched.RestsThird", "5");
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(took.count(), 5.0) << "the cases together should outlast the limit: " << r.output;
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("a case may take"), std::string::npos) << r.output;
+  size_t at = 0;
+  for (const char *name : {"Watched.RestsFirst", "Watched.RestsSecond", "Watched.RestsThird"}) {
+    at = r.output.find("[       OK ] " + std::string(name), at);
+    ASSERT_NE(at, std::string::npos) << name << ": " << r.output;
+  }
+  EXPECT_NE(r.output.find("[==========] 3 tests from 1 test suite ran.", at), std::string::npos) << r.output;
+}
+
 }  // namespace
